The settings-page number test walks two dialogs, the connection dialog and the weigher's "配置", but it only checks that the whole run had some cases. If either dialog shows no number entry, for example because the link dropped during the page walk and the head number is hidden, the cases from the pages still satisfy that check and the gap goes unseen. The test should fail when either dialog contributes no case, and its message should say which one. It should also confirm that the printer is still answering before the connection dialog is walked.

The test has two kinds of ground to cover: the pages of the window and the dialogs opened with `exec()`. For the dialogs it calls `walk.walkDialog()` twice and returns early if the test has already failed. After that, the only count it looks at is `QVERIFY(walk.cases() > 0)` at the very end, and `cases()` is a running total for the whole `Walk`. A dialog that adds nothing to that total leaves no trace in this check.

For the pages this is harmless, because the check on `left` catches an entry that was not reached: the pages and their fields still exist in the window after the walk. A dialog is different. `NumberWalk.h` says that a dialog's entries are made anew with each dialog, so once it is closed there is probably nothing left under the window for `notWalked()` to report. That header also promises a report on fields without the rule in the dialogs walked, but a dialog with no number entry on show has nothing to report there either.

The connection dialog makes this concrete. The present comment says that its head number shows while the link is up. The dialog is opened after the pages have been walked, which takes a while, and nothing at this point confirms that the link is still up. If it is down, the head number is hidden and the dialog may offer no number entry at all. The weigher's dialog has a similar dependency, because only a stored weigher protocol opens it.

Take a run in which the pages give 300 cases and the connection dialog gives 0. Under the present lines the final check sees at least 300 > 0 and passes, so the run looks complete although the head number was never typed into. With a count taken around each dialog, `before` is 300, `added` is 0, and the test fails with "no number entry walked in the connection dialog". If the dialog gives 15 cases instead, `added` is 15 and the test goes on as it does today, with one more line in the log.

I put the count in a small function, `walkDialogEntries()`, that both dialogs go through. It takes the count, calls `walkDialog()`, returns if that has already failed, and then requires the difference to be positive. The early return matters, because otherwise a real failure inside the walk would be followed by a second, misleading one about missing entries. The callers keep their own `currentTestFailed()` check, since a failed `QVERIFY2` only leaves the function it stands in.

I considered expecting an exact number of cases per dialog and decided against it. The file's principle is that no row names an entry, so that a new field is walked as it is added, and a fixed number would break with every such field. Changing `walkDialog()` itself is also possible, but its contract is shared with whoever else uses the walk, whereas the knowledge that these two dialogs must have number entries belongs to this test.

For the link I compare `replyCount()` of the simulator before and after a wait bounded by `kPatienceMs`. The simulator answers every request and the program keeps its request cycle running, so one more reply shows that the link carries traffic now. Without this wait a dropped link would still fail the count, but the message would point at the dialog rather than at the cause. Waiting for a new reply is also better than checking that the count is above zero, because that would already be true from the time of connecting.

The total check at the end stays, with a comment saying that it covers pages and dialogs together. The header comment also has to mention the new way to fail. One assumption still has to be checked against the walk's implementation: that cases inside a dialog are counted in `cases()` just like those on a page. The header describes a dialog as walked the same way, so I expect that to hold.

@@ -4,8 +4,9 @@
 // exec(), on a two-head printer so that the second head's rows show. A new
 // page is walked as it is added: no row names an entry, and one the walk
 // did not reach, or a field that is neither a number entry with the rule
-// nor a declared text entry, fails it. The editor's entries are walked by
-// tst_dayeditornumbers.
+// nor a declared text entry, fails it. So does a dialog in which the walk
+// found no number entry: once closed, it leaves nothing in the window that
+// could be missed. The editor's entries are walked by tst_dayeditornumbers.
 #include "DayFixture.h"
 #include "NumberWalk.h"
 #include "Patience.h"
@@ -22,11 +23,27 @@
 #include <QHash>
 #include <QtTest>
 
+#include <functional>
+
 using NumberWalk::Walk;
 
 namespace {
 // The weigher's protocol code (the communication page's choice).
 constexpr int kProtocolWeigher = 1;
+
+// Walks the dialog that open shows and holds it to cases of its own: the
+// total of the walk would hide a dialog that showed no number entry behind
+// the cases of the pages.
+void walkDialogEntries(Walk &walk, const char *dialog, const std::function<void()> &open)
+{
+    const int before = walk.cases();
+    walk.walkDialog(open);
+    if (QTest::currentTestFailed())
+        return;
+    const int added = walk.cases() - before;
+    QVERIFY2(added > 0, QByteArray("no number entry walked in ") + dialog);
+    qInfo("%d cases in %s", added, dialog);
+}
 } // namespace
 
 class TestDayNumbers : public QObject
@@ -69,14 +86,17 @@
                 return;
         }
     }
-    // The dialogs the program opens with exec(): the connection dialog
-    // (its head number shows while the link is up) and the weigher's
-    // "配置", which only a stored weigher protocol opens.
-    walk.walkDialog([&f] { f.window->dialog_connectDev(); });
+    // The dialogs the program opens with exec(). The connection dialog's
+    // head number shows while the link is up: after the long walk through
+    // the pages the printer must still be answering.
+    const int replies = f.sim->replyCount();
+    QTRY_VERIFY_WITH_TIMEOUT(f.sim->replyCount() > replies, kPatienceMs);
+    walkDialogEntries(walk, "the connection dialog", [&f] { f.window->dialog_connectDev(); });
     if (QTest::currentTestFailed())
         return;
+    // The weigher's "配置", which only a stored weigher protocol opens.
     DevParam::instance()->protocolManagement()->setIndex(kProtocolWeigher);
-    walk.walkDialog([&f] {
+    walkDialogEntries(walk, "the weigher's dialog", [&f] {
         f.window->intterface_Handle(Page_Communication);
         f.window->findChild<IconPushButton *>(QStringLiteral("getTcpData_Button"))->click();
     });
@@ -89,6 +109,7 @@
     for (const QByteArray &field : left)
         qWarning("not walked: %s", field.constData());
     QVERIFY2(left.isEmpty(), QByteArray::number(left.size()) + " fields not walked");
+    // Pages and dialogs together; each dialog was held to its own above.
     QVERIFY(walk.cases() > 0);
     qInfo("%d cases", walk.cases());
 }
